Enhanced metafiles can hold figures that start at the current position: polylines and Bézier curves in 32-bit and 16-bit form, and circular arcs given by centre, radius and angles. The player passes over these records today. The figures are therefore missing, and any later line that starts at the current position begins in the wrong place. Play these records: stroke each figure from the current position and leave that position at the figure's end. A point count too large for its record should be rejected as for other polylines. Incomplete trailing curves and non-finite arc angles should draw nothing.

EmfPoly handles the polyline, polygon and Bézier records whose points are complete in themselves, in both coordinate sizes. The format has a second family that stores only the points after the first, because the first point is wherever the previous record left the current position. None of the case labels in EmfPoly covers that family, and EmfShape has no case for the arc that is given by a centre, a radius and two angles. The player passes over records it does not know, so these figures disappear without any error.

The missing figure is only half of the damage. Each of these records also moves the current position, and a following line record relies on that. When the player skips the figure, the canvas's pen stays where it was, and the next line starts from a stale point. The picture then shows a line that the file never asked for, which is worse than a gap.

A small example shows this. Assume a mapping that leaves coordinates unchanged, a move to (10, 10), a 16-bit continuing polyline through (50, 10) and (50, 50), and then a line to (10, 50). Today the polyline is dropped and the line runs from (10, 10) straight down to (10, 50). With the new handling the canvas gets a polyline through (10, 10), (50, 10) and (50, 50), the pen moves to (50, 50), and the last line runs from there to (10, 50).

The record numbers are not among the constants in MetafileFormat_p.h, and I want to keep this change inside the player's own source. I therefore define the five numbers in the anonymous namespace, next to the point reader, with the same EMR_ naming as the shared ones. They can move to the shared header later if a writer needs them.

Adding a private method to TMetafilePlayer would also mean changing its header. The common step needs only the canvas, so a file-local function, StrokeOn, is enough. It takes points already in canvas pixels, puts canvas.PenPos() in front of them, strokes them and moves the pen to the last point. The pen position needs no mapping, because it is already in the canvas's coordinates, as are the points the other handlers hand over after Map.

I considered drawing the continuing polyline as a series of LineTo calls, since LineTo starts at the pen anyway. That would break one figure into separate strokes, so a wide pen would probably lose its joins and a dashed pen might not carry its pattern properly across the corners. A single Polyline call keeps it one figure. The explicit MoveTo afterwards is then needed, because nothing in the interface of Polyline or PolyBezier promises that the pen moves.

Within EmfPoly the new types fit the existing block. They begin with the same bounding rectangle and count, their points come through ReadPoints, and they are mapped by the same loop. Only the final choice of canvas call differs, so I name two conditions there, onward and bezier, and test onward first. The branches for the records that already work still make the same canvas calls, and Prepare gets false as its second argument for the new types, because they are open lines.

The flag small must include the two 16-bit continuing types. If it did not, their coordinates would be read as 32-bit values, and a valid record would either fail the size check or give nonsense points. Because these records go through ReadPoints, a count that cannot fit in the record raises EInvalidGraphic. A damaged file with such a record used to play through and now fails, which matches the rule for the other polylines.

The curve form needs three points for each Bézier segment after the starting one. If the count is not a multiple of three, the leftover points do not make a curve, and leaving the pen on one of them would be arbitrary. StrokeOn therefore trims the points to whole curves when bezier is set. A record with five points draws one curve and ends on the third point, while a record with two points draws nothing and leaves the pen alone. An empty polyline also returns before anything is drawn.

The angle arc could be handed to TCanvas::ArcTo, which also joins the pen position to the arc's start. But ArcTo takes two radial points and follows the canvas's arc direction, whereas this record carries its own direction in the sign of the sweep. Two radials also cannot distinguish a sweep of 30 degrees from one of 390. I prefer to compute the arc as Bézier curves in ArcCurves and stroke them through StrokeOn. The result then does not depend on the arc direction that an earlier record set.

ArcCurves works in logical units as doubles, and the handler passes each point through Map afterwards, so an uneven scale turns the circle into the right ellipse. Each curve covers at most 90 degrees, which keeps the error of the approximation far below a pixel at ordinary sizes. For centre (100, 100), radius 50, start 0 and sweep 90 there is one curve. It starts at (150, 100), has control points near (150, 72.4) and (127.6, 50), and ends at (100, 50). A positive sweep therefore runs counter-clockwise with y growing downwards.

The sweep comes from the file, so the number of curves must not follow it without a limit. When the sweep is beyond 360 degrees either way, I keep one full turn plus the remainder. A sweep of 810 degrees becomes 450, which still covers the whole circle and still ends at the 90-degree point, using five curves. Infinite or NaN angles have no meaningful geometry, so the handler returns without drawing or moving the pen. The centre goes through FileCoord, and the radius is capped at the same limit of 1 << 24.

The line from the pen to the arc's start belongs to the same figure. I express it as a Bézier segment whose control points are its two ends, which is a straight line, so one PolyBezier call strokes the line and the arc together. When the pen is already at the arc's start, that segment has no length. The canvas probably ignores such a segment, but this is worth checking with a wide pen.

Tests should play short record sequences and look at both the drawing and the position afterwards. The most useful one is the move, continuing polyline and line from my example, in both coordinate sizes. Others should cover a curve record with five points, a count larger than the record can hold, the quarter arc above with a line after it, and sweeps of 810 and -90 degrees. One more case should set the arc direction to clockwise before the quarter arc and expect the same picture. The records that already play should give the same canvas calls as before.

@@ -5,10 +5,26 @@
 #include "platform/rtl/CodePage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace metafile {
 
 namespace {
+
+// The records whose figure starts at the current position and moves it to the figure's end.
+constexpr std::uint32_t EMR_POLYBEZIERTO = 5;
+constexpr std::uint32_t EMR_POLYLINETO = 6;
+constexpr std::uint32_t EMR_ANGLEARC = 41;
+constexpr std::uint32_t EMR_POLYBEZIERTO16 = 88;
+constexpr std::uint32_t EMR_POLYLINETO16 = 89;
+
+// A point in the file's logical units, kept in fractions until it is mapped.
+struct TLogicalPoint {
+    double X = 0;
+    double Y = 0;
+};
 
 // Reads count coordinate pairs, x then y, as 16-bit values when small is set and 32-bit otherwise,
 // so each point takes 4 or 8 bytes; with 40 bytes and small set, a count of 10 passes and 11
@@ -24,6 +40,50 @@
         const int x = small ? in.I16() : in.I32();
         const int y = small ? in.I16() : in.I32();
         points.push_back({x, y});
+    }
+    return points;
+}
+
+// Strokes a figure from the canvas's pen position through points, which are in canvas pixels, as
+// Bezier curves when bezier is set and as straight lines otherwise. The pen ends on the last point.
+void StrokeOn(TCanvas& canvas, std::vector<TPoint> points, bool bezier) {
+    // A curve takes three points after its start; leftover ones make no curve and are dropped.
+    if (bezier)
+        points.resize(points.size() / 3 * 3);
+    if (points.empty())
+        return;
+    const TPoint last = points.back();
+    points.insert(points.begin(), canvas.PenPos());
+    if (bezier)
+        canvas.PolyBezier(points);
+    else
+        canvas.Polyline(points);
+    canvas.MoveTo(last.X, last.Y);
+}
+
+// A circular arc as Bezier curves: its start, then three points for each curve. The angles are in
+// degrees, counter-clockwise from the x axis with y growing downwards.
+std::vector<TLogicalPoint> ArcCurves(double cx, double cy, double radius, double start,
+                                     double sweep) {
+    // Further turns only retrace the circle, so one is kept along with the remainder that decides
+    // where the arc ends: 810 degrees become 450.
+    if (std::abs(sweep) > 360)
+        sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+    // Each curve covers at most a quarter of the circle.
+    const int curves = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 90)));
+    const double first = start * std::numbers::pi / 180;
+    const double step = sweep * std::numbers::pi / 180 / curves;
+    // The distance of a control point from its end of the curve, along the tangent.
+    const double reach = radius * 4 / 3 * std::tan(step / 4);
+    std::vector<TLogicalPoint> points;
+    points.push_back({cx + radius * std::cos(first), cy - radius * std::sin(first)});
+    for (int i = 0; i < curves; ++i) {
+        const TLogicalPoint from = points.back();
+        const double a = first + i * step, b = a + step;
+        const TLogicalPoint to{cx + radius * std::cos(b), cy - radius * std::sin(b)};
+        points.push_back({from.X - reach * std::sin(a), from.Y - reach * std::cos(a)});
+        points.push_back({to.X + reach * std::sin(b), to.Y + reach * std::cos(b)});
+        points.push_back(to);
     }
     return points;
 }
@@ -280,6 +340,22 @@
         (canvas_.*draw)(r.Left, r.Top, r.Right, r.Bottom, a.X, a.Y, b.X, b.Y);
         return true;
     }
+    case EMR_ANGLEARC: {
+        const int x = FileCoord(in.I32()), y = FileCoord(in.I32());
+        const std::uint32_t radius = std::min(in.U32(), 1u << 24);
+        const double start = in.F32(), sweep = in.F32();
+        if (!std::isfinite(start) || !std::isfinite(sweep))
+            return true;
+        const std::vector<TLogicalPoint> arc = ArcCurves(x, y, radius, start, sweep);
+        // The line to the arc's start is a curve too, with its control points on its two ends, so
+        // that line and arc are stroked as one figure.
+        std::vector<TPoint> points{canvas_.PenPos(), Map(arc.front().X, arc.front().Y)};
+        for (const TLogicalPoint& p : arc)
+            points.push_back(Map(p.X, p.Y));
+        Prepare(true, false);
+        StrokeOn(canvas_, std::move(points), true);
+        return true;
+    }
     case EMR_SETPIXELV: {
         const int x = in.I32(), y = in.I32();
         const TPoint p = Map(x, y);
@@ -306,24 +382,36 @@
     // The 16-bit variants store each coordinate in two bytes instead of four.
     const bool small = type == EMR_POLYLINE16 || type == EMR_POLYGON16 ||
                        type == EMR_POLYBEZIER16 || type == EMR_POLYPOLYLINE16 ||
-                       type == EMR_POLYPOLYGON16;
+                       type == EMR_POLYPOLYGON16 || type == EMR_POLYBEZIERTO16 ||
+                       type == EMR_POLYLINETO16;
     switch (type) {
     case EMR_POLYLINE:
     case EMR_POLYGON:
     case EMR_POLYBEZIER:
     case EMR_POLYLINE16:
     case EMR_POLYGON16:
-    case EMR_POLYBEZIER16: {
+    case EMR_POLYBEZIER16:
+    case EMR_POLYBEZIERTO:
+    case EMR_POLYLINETO:
+    case EMR_POLYBEZIERTO16:
+    case EMR_POLYLINETO16: {
         // Skips the bounding rectangle; drawing works from the points alone.
         in.RectL();
         std::vector<TPoint> points = ReadPoints(in, in.U32(), small);
         for (TPoint& p : points)
             p = Map(p.X, p.Y);
         const bool polygon = type == EMR_POLYGON || type == EMR_POLYGON16;
+        // These go on from the pen position, which the record does not repeat.
+        const bool onward = type == EMR_POLYBEZIERTO || type == EMR_POLYLINETO ||
+                            type == EMR_POLYBEZIERTO16 || type == EMR_POLYLINETO16;
+        const bool bezier = type == EMR_POLYBEZIER || type == EMR_POLYBEZIER16 ||
+                            type == EMR_POLYBEZIERTO || type == EMR_POLYBEZIERTO16;
         Prepare(true, polygon);
-        if (polygon)
+        if (onward)
+            StrokeOn(canvas_, std::move(points), bezier);
+        else if (polygon)
             canvas_.Polygon(points);
-        else if (type == EMR_POLYBEZIER || type == EMR_POLYBEZIER16)
+        else if (bezier)
             canvas_.PolyBezier(points);
         else
             canvas_.Polyline(points);
